A department edit whose order text is not a number is accepted with order 0. An employee edit whose JSON details cannot be parsed, or hold a value of the wrong type, is accepted with empty texts or order 0. The client is told Ok while stored values are lost. Adding or changing a department or employee with such input should be refused with the ordinary Refused result. Details or an order left out or blank should keep giving empty texts and 0. Deletions and a member's change of its own telephone should work as before.

The two decoding functions turn request bytes into a DepartmentEdit or an EmployeeEdit, and both are too forgiving about the last field. readDepartmentEdit takes the extra text, trims it and calls toInt() without looking at whether the conversion worked. readEmployeeEdit calls QJsonDocument::fromJson(...).object(), which gives an empty object for anything that is not a JSON object. The comments beside both say so openly: a non-numeric order gives 0, and unreadable JSON empties the address, company and email.

The trouble is that the result of a failed conversion looks exactly like a legitimate value. Order 0 and an empty address are things an administrator may well send on purpose. Once the edit has been decoded, no later check can tell "the client wants 0" from "the client sent something we could not read". For a new record that means wrong data, and for an existing one it means that good data is replaced by blanks.

Take a department change with the extra text "12a". Today trimmed() leaves "12a", toInt() fails and returns 0, and readDepartmentEdit reports success, because only reader.failed() counts. The edit goes on with order 0. Each accepted edit raises the directory's version and is pushed to the organisation's other clients, so the mistake spreads to them as well. With the new decoding, order is still 0 but orderReadable is false, and changeDepartment returns Refused, which is result byte 1.

The second example is an employee change whose JSON is {"address":"Main Street 1","order":"5"}. Today the address is read properly, while json.value("order").toInt() gives 0 because the value is a string. The serial number 5 is lost without any sign. With the new code wholeNumber() clears detailsReadable, and checkEmployee refuses the edit. JSON cut off in the middle of a string is worse today, since address, company, email and order are then all lost at once.

I could make the decoding functions return false for such input, but that would mix up two situations. A false return means that the packet itself is malformed, with a field cut short, and such an edit is probably dropped without an answer. Here the packet is well formed and only the meaning of one field is unclear. The client deserves a result byte, so I want a refusal. The present comments already draw this line, and I keep it where it is.

Another way would be to keep the stored values whenever the details are unreadable. I don't like that either, because the client would get Ok for an edit that was carried out only in part, and a new record has no stored values to keep. Refusing is simpler to explain and leaves the decision with the sender.

So each edit record gets a flag, in the manner of textsFit, which EmployeeEdit already has. Decoding notes the problem and the checks act on it. DepartmentEdit gets orderReadable and EmployeeEdit gets detailsReadable. Both start as true, so an edit whose optional field is blank needs no special handling. Two names are better than one shared name here, because the department has a single value at stake and the employee has a whole block.

What counts as absent has to stay generous. An empty extra text gives order 0 today, and so does one made only of spaces, because it is trimmed before the conversion. Both keep doing so without clearing the flag. For an employee, an empty or blank block keeps giving empty texts and 0, as does "{}". Inside the object, a member that is missing or null is treated as left out, since toString() and toInt() already give an empty text and 0 for it. A client that never sends these values should notice no difference.

Everything else must have the expected type. A text must be a JSON string, so {"address":7} is now refused, whereas today toString() turns the 7 into an empty address. The order must be a whole number, so 2.5 is refused as well as "5". A document that parses but is an array, such as [1], is also unreadable, which is why I test isObject() and don't rely on the parse error alone. For departments, a number too large for int, such as 99999999999, makes toInt() fail and falls under the same rule.

Recognising a whole number needs a small trick. QJsonValue::toInt() has no success flag, but it returns its default for anything it cannot convert. Asking once with default 0 and once with default 1 gives the same answer for a real number and two different answers otherwise. A real 0 gives 0 twice and a real 1 gives 1 twice, so neither is mistaken for a failure. Comparing toDouble() with its rounded value would also work, but it needs a separate type test and a range test.

The JSON handling moves into a function of its own, readDetails(), which fills the four values and the flags. shortText() now takes the EmployeeEdit itself, because it has two flags to update and a pair of bool references would be easy to swap at the call. Its measuring stays as it is: UTF-8 bytes against kMaxTextBytes, with textsFit able to go from true to false but not back. detailsReadable follows the same rule, so one bad member is enough and a later good one cannot hide it.

The refusals belong in addDepartment, changeDepartment and checkEmployee. Deletion takes nothing from the order or the details, so a delete with a strange extra text should still go through, and a check placed right after decoding would have blocked it. A member's change of its own telephone number probably doesn't pass through checkEmployee, since it ignores the other values, and it should go on ignoring unreadable details too. textsFit gets the same value as before for every input, so any check that relies on it is unaffected.

One ordering effect is worth knowing. In checkEmployee the first failing check decides the result byte, and the new check stands before those for the phone and the serial number. An edit with unreadable details and a phone already in use is therefore answered with Refused, where PhoneInUse was possible before. I think that is right, because the sender has to repair the request in any case. The refusal reasons don't quote the text received, since the log must never carry payload bytes.

Tests should pin both sides of the boundary. For departments, the extra texts "" and " 12 " are accepted with orders 0 and 12, while "12a" and 99999999999 are refused on add and on change, and a delete with "12a" still succeeds. For employees, an empty block, "{}" and {"order":null} are accepted, while cut-off JSON, [1], {"address":7}, {"order":"5"} and {"order":2.5} are refused. After each refusal the test should also read the record back and find the earlier address and order still in place, because that loss is the reason for the change.

@@ -39,6 +39,8 @@
     QString deptNo;
     QString name;
     int order = 0;
+    // False when an order was sent that is no whole number; order is then 0 and means nothing.
+    bool orderReadable = true;
 };
 
 // An employee edit as decoded. An empty userNo or password means "keep the present one" for a
@@ -62,6 +64,9 @@
     QString email;
     int order = 0;
     bool textsFit = true; // the JSON texts are short enough for the directory's records
+    // False when the JSON is no object or one of its values has the wrong type. The address,
+    // company, email and order are then not what the client meant and must not be stored.
+    bool detailsReadable = true;
 };
 
 // [edittype][orgid][parentno][deptno][name][extra, 32-bit length]
@@ -73,20 +78,67 @@
     edit.parentNo = QString::fromUtf8(reader.text8());
     edit.deptNo = QString::fromUtf8(reader.text8());
     edit.name = QString::fromUtf8(reader.text8());
-    // The extra text holds the order as decimal digits. " 12 " gives 12, while an empty or
-    // non-numeric text gives 0 and does not make the edit malformed.
-    edit.order = QString::fromUtf8(reader.text32()).trimmed().toInt();
+    // The extra text holds the order as decimal digits. " 12 " gives 12 and a blank text 0. Any
+    // other text does not make the edit malformed: it is flagged, so that adding or changing a
+    // department with it is refused with an answer.
+    const QString order = QString::fromUtf8(reader.text32()).trimmed();
+    if (!order.isEmpty())
+        edit.order = order.toInt(&edit.orderReadable);
     return !reader.failed();
 }
 
-// Measures UTF-8 bytes, not characters, so ten letters "é" count as 20. fits can go from true to
-// false but not back, so one flag serves several calls. The text is returned even when too long;
-// the flag is what gets the edit refused later.
-QString shortText(const QJsonObject &json, const QString &key, bool &fits)
-{
-    const QString text = json.value(key).toString();
-    fits = fits && text.toUtf8().size() <= DevDirectoryEditCommands::kMaxTextBytes;
+// Whether the JSON leaves the value out; a null counts as left out too.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// A text of the employee's JSON, empty when left out. Measures UTF-8 bytes, not characters, so ten
+// letters "é" count as 20. The edit's flags can go from true to false but not back, so they serve
+// several calls. The text is returned even when too long; the flags are what gets the edit refused
+// later.
+QString shortText(const QJsonObject &json, const QString &key, EmployeeEdit &edit)
+{
+    const QJsonValue value = json.value(key);
+    if (!isLeftOut(value) && !value.isString())
+        edit.detailsReadable = false;
+    const QString text = value.toString();
+    if (text.toUtf8().size() > DevDirectoryEditCommands::kMaxTextBytes)
+        edit.textsFit = false;
     return text;
+}
+
+// A whole number of the employee's JSON, 0 when left out. Must be a JSON number: the string "5" is
+// unreadable here, unlike the department's order, which arrives as text.
+int wholeNumber(const QJsonObject &json, const QString &key, EmployeeEdit &edit)
+{
+    const QJsonValue value = json.value(key);
+    if (isLeftOut(value))
+        return 0;
+    // toInt() returns its default for anything it cannot convert, so two different defaults give
+    // two different results exactly then.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        edit.detailsReadable = false;
+    return number;
+}
+
+// Fills in the values that arrive as JSON. A blank text stands for no details at all and leaves
+// them empty, as "{}" does; any other text must be a JSON object.
+void readDetails(const QByteArray &text, EmployeeEdit &edit)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject()) {
+        edit.detailsReadable = false;
+        return;
+    }
+    const QJsonObject json = document.object();
+    edit.address = shortText(json, QStringLiteral("address"), edit);
+    edit.company = shortText(json, QStringLiteral("company"), edit);
+    edit.email = shortText(json, QStringLiteral("email"), edit);
+    edit.order = wholeNumber(json, QStringLiteral("order"), edit);
 }
 
 // Header [87][employee's ekid][5][length]; body [edittype][orgid][deptno][userid][name][phone]
@@ -108,17 +160,12 @@
     edit.password = QString::fromUtf8(reader.text8());
     edit.post = QString::fromUtf8(reader.text8());
     edit.userType = reader.u8();
-    // Unreadable JSON gives an empty object, so the address, company and email become empty and
-    // the order 0. Only a field cut short makes the edit malformed.
-    const QJsonObject json = QJsonDocument::fromJson(reader.text32()).object();
+    const QByteArray details = reader.text32();
+    // Only a field cut short makes the edit malformed. Unreadable JSON is flagged in the edit
+    // instead, for the checks to refuse.
     if (reader.failed() || header.failed())
         return false;
-    edit.address = shortText(json, QStringLiteral("address"), edit.textsFit);
-    edit.company = shortText(json, QStringLiteral("company"), edit.textsFit);
-    edit.email = shortText(json, QStringLiteral("email"), edit.textsFit);
-    // Must be a JSON number here: the string "5" gives 0, unlike the department's order, which
-    // arrives as text.
-    edit.order = json.value(QStringLiteral("order")).toInt();
+    readDetails(details, edit);
     return true;
 }
 
@@ -168,6 +215,8 @@
 {
     if (edit.deptNo.isEmpty() || edit.name.isEmpty())
         return refuse(QStringLiteral("department without number or name"));
+    if (!edit.orderReadable)
+        return refuse(QStringLiteral("department order is no whole number"));
     if (edit.deptNo == kTopParent || DevDirectory::findDepartment(organisation, edit.deptNo))
         return refuse(QStringLiteral("department number %1 in use").arg(edit.deptNo));
     if (edit.parentNo != kTopParent && !DevDirectory::findDepartment(organisation, edit.parentNo))
@@ -203,6 +252,9 @@
         return refuse(QStringLiteral("no department %1").arg(edit.deptNo));
     if (edit.name.isEmpty())
         return refuse(QStringLiteral("department without name"));
+    // Storing the 0 of an unreadable order would lose the department's present place.
+    if (!edit.orderReadable)
+        return refuse(QStringLiteral("department order is no whole number"));
     // A top-level department has no parent record to look up, so the empty number is accepted
     // before the search.
     const bool parentKnown
@@ -263,6 +315,9 @@
     // use gets PhoneInUse, and one with an unknown department gets Refused whatever else is taken.
     if (edit.name.isEmpty() || edit.phone.isEmpty())
         return refuse(QStringLiteral("employee without name or phone"));
+    // Unreadable details decode to empty texts and order 0, which would overwrite the stored ones.
+    if (!edit.detailsReadable)
+        return refuse(QStringLiteral("employee details unreadable"));
     if (!edit.textsFit)
         return refuse(QStringLiteral("employee texts too long"));
     if (!DevDirectory::findDepartment(organisation, edit.deptNo))
